The dump line of a key signature or SMPTE offset event shows only the event's name, although the data is there. Anyone reading a dump to check a song's key or start time has to open the file in a hex editor. Show the key by name, such as "B minor", and the offset as hours, minutes, seconds, frames and hundredths of a frame, followed by the frame rate. A key signature outside the standard range should show its two numbers. Events with too few data bytes should keep showing only the name, and what `GetValue` returns must not change.

`Dump` builds `strValue` according to the meta type and then writes one line with the type byte, the padded name and that string. A time signature gets its four bytes printed, but a key signature matches no branch, and neither does type 0x54, the SMPTE offset. For both, `strValue` stays empty and the line ends after the name. The comment above the branches says as much: other types show only their name.

This is a real gap, because the base class describes `Dump` as writing a line for people to read. The key is among the first things somebody checks in a song, and `GetValue` already packs it into a number. The SMPTE offset says where a track starts in real time, and its bytes are hard to read raw because the first one holds both the hour and the frame rate.

The first example is a key signature with data 02 01, which means two sharps and minor. `GetValue` returns 0x0201 for it, yet today the line holds "Meta 59", the padded name "Key signature" and nothing but spaces after it. With the change, the same line ends in "B minor". Data FD 00 means three flats and major, and its line ends in "Eb major" where today it is blank as well.

For the key names I want one table rather than separate major and minor lists. If the names run upwards in fifths from Cb, a major key stands at its accidental count plus seven. The minor key with the same signature stands three places further on. Eighteen names therefore cover all thirty standard keys. For 02 01 the index is 2 + 7 + 3 = 12, which is "B". The extremes also fit: seven flats major lands on index 0, and seven sharps minor on index 17, the last entry.

The accidental count is a signed byte, but `ByteOf` returns it as 0 to 255. I convert it by subtracting 256 from values of 128 and above, so 0xFD becomes -3. A file can still hold a count such as 9, or a mode that is neither 0 nor 1, and either could lead to an index outside the table or to a misleading name. In those cases I print the signed count and the mode as two decimal numbers. That invents no key, and it still shows the reader what the file contains.

Missing data needs care, because `GetValue` returns 0 both for a key signature that is too short and for a valid 00 00, which is C major. If `Dump` relied on the value alone, a broken event would claim to be in C major. So the branch in `Dump` also checks the length, and a short event falls through to the name-only line it has today. `GetValue` makes the same length check with a literal 2. I give that number a name and use it in both places, so that the two checks cannot drift apart.

The SMPTE offset is different, because it has five data bytes and a DWORD holds four. One option is to let `GetValue` pack part of it, but the header promises 0 for everything other than tempo, time signature and key signature. Callers may rely on that, and a partial offset would be of little use to them. I therefore leave `GetValue` alone for this type and let the dump read the bytes directly from `m_pData`, once the length is known to be at least five. The comment at the top of the file says that `Dump` unpacks the value, so it needs a sentence about this exception.

In the first SMPTE byte the low five bits are the hour, and the two bits above them select the frame rate: 24, 25, 30 drop-frame or 30. The second example is data 21 00 0A 05 32. The byte 0x21 splits into hour 1 and rate index 1. The line then ends in "01:00:10:05.50  25 fps", whereas today it shows only the name. Masking the index with 3 keeps it inside the four-entry rate table whatever the byte holds, and the top bit is simply ignored.

I do not range-check the remaining offset fields. If the minutes byte says 75, the dump should show 75, because a diagnostic line is most useful when it reports what is in the file. No table is indexed with those bytes, so an odd value can only look odd. The two-digit format is a minimum width, so a larger number is printed in full.

The decoding goes into two small helpers in the anonymous namespace, next to `ByteOf`, so `Dump` gains only two short branches. They return a `CString` built with `FormatText`, as the existing branches do, which also keeps the digits independent of the user's locale. Type 0x54 gets a named constant too, since both the type table and `Dump` now need it. Its row in the table keeps the same name and kind 0, so `GetName` and `GetKind` answer as before for this type.

The visible effect is limited to the text after the name on these two kinds of dump line. A tool that compares dump output literally would notice longer lines for them. I have not checked whether such a comparison exists, but the longer text is exactly what is wanted here. No stored MIDI data is affected, since only the readable output is formatted differently.

Tests should pin down the full line for 02 01 and for FD 00, along with 00 00, which must say "C major". They should cover both ends of the table, seven flats major as "Cb major" and seven sharps minor as "A# minor". A count of 9 with mode 0 should give "9 0", and a key signature with one data byte should show only the name. For the offset, the example above and a four-byte block are enough, the latter again with only the name. One more check should confirm that `GetValue` still returns 0x0201 for 02 01 and 0 for an SMPTE offset.

@@ -2,7 +2,8 @@
  * Reads, writes and interprets meta events: a type byte, then a data block. A static table maps
  * each known type to its dump name and to the kind that GetKind reports; unknown types fall back
  * to a single row. GetValue packs tempo, time signature and key signature data into one DWORD.
- * Dump unpacks that value for its line, and the sequencer takes it as the tempo.
+ * Dump unpacks that value for its line, and the sequencer takes it as the tempo. An SMPTE offset
+ * has too many bytes for the value, so Dump reads it from the data block.
  */
 #include "tones/MidiMetaEvent.h"
 
@@ -21,9 +22,13 @@
 constexpr BYTE FIRST_TEXT = 0x01;
 constexpr BYTE LAST_TEXT = 0x07;
 constexpr BYTE CHANNEL_PREFIX = 0x20;
+constexpr BYTE SMPTE_OFFSET = 0x54;
 constexpr BYTE TIME_SIGNATURE = 0x58;
 constexpr BYTE KEY_SIGNATURE = 0x59;
 constexpr int LONGEST_TEXT = 255;
+// The data bytes that these types need before they can be interpreted.
+constexpr int SMPTE_OFFSET_LENGTH = 5;
+constexpr int KEY_SIGNATURE_LENGTH = 2;
 
 struct TypeRow {
     BYTE nType;
@@ -45,7 +50,7 @@
     {CHANNEL_PREFIX, "Channel prefix ", 0},
     {0x2F, "End of track   ", 0},
     {META_SET_TEMPO, "Set tempo      ", 2},
-    {0x54, "SMPTE offset   ", 0},
+    {SMPTE_OFFSET, "SMPTE offset   ", 0},
     {TIME_SIGNATURE, "Time signature ", 3},
     {KEY_SIGNATURE, "Key signature  ", 4},
     {0x7F, "Sequencer      ", 0},
@@ -62,6 +67,41 @@
 // Byte nByte of the value, counted from the low end: ByteOf(0x04020306, 1) is 0x03.
 int ByteOf(DWORD nValue, int nByte) {
     return static_cast<int>(nValue >> 8 * nByte & 0xFF);
+}
+
+// Key names in rising fifths. The major keys start at the first name with seven flats; a minor key
+// stands MINOR_SHIFT places after the major key that has the same signature.
+constexpr std::array<const char*, 18> KEY_NAMES = {{
+    "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+    "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#",
+}};
+constexpr int MOST_ACCIDENTALS = 7;
+constexpr int MINOR_SHIFT = 3;
+
+// Indexed by the two rate bits in the first byte of an SMPTE offset.
+constexpr std::array<const char*, 4> FRAME_RATES = {{"24 fps", "25 fps", "30 fps drop", "30 fps"}};
+
+// The key for a key signature's value: 0x0201 gives "B minor". A value that stands for no key gives
+// its two numbers.
+CString KeyText(DWORD nValue) {
+    // The count of accidentals is a signed byte: sharps are positive, flats negative.
+    const int nCount = ByteOf(nValue, 1);
+    const int nSharps = nCount < 128 ? nCount : nCount - 256;
+    const int nMode = ByteOf(nValue, 0);
+    if (nSharps < -MOST_ACCIDENTALS || nSharps > MOST_ACCIDENTALS || nMode > 1) {
+        return FormatText("%d %d", nSharps, nMode);
+    }
+    const bool bMinor = nMode == 1;
+    const int nName = nSharps + MOST_ACCIDENTALS + (bMinor ? MINOR_SHIFT : 0);
+    return FormatText("%s %s", KEY_NAMES[static_cast<std::size_t>(nName)], bMinor ? "minor" : "major");
+}
+
+// The text for the SMPTE_OFFSET_LENGTH bytes at pData: 21 00 0A 05 32 gives "01:00:10:05.50  25 fps".
+CString SmpteText(const BYTE* pData) {
+    // The first byte holds the hour in its low five bits and the frame rate in the two above.
+    const int nHour = pData[0] & 0x1F;
+    const char* const szRate = FRAME_RATES[static_cast<std::size_t>(pData[0] >> 5 & 3)];
+    return FormatText("%02d:%02d:%02d:%02d.%02d  %s", nHour, pData[1], pData[2], pData[3], pData[4], szRate);
 }
 
 }  // namespace
@@ -104,7 +144,9 @@
     CString strValue;
     // Text types show their data, and the numeric types show the value in decimal. A time
     // signature shows numerator:denominator and then the other two bytes, so data 06 03 24 08
-    // prints "6:8  36 8". Other types show only their name.
+    // prints "6:8  36 8". A key signature shows its key, and an SMPTE offset shows hours, minutes,
+    // seconds, frames and hundredths of a frame, then the frame rate. Other types show only their
+    // name, and so do these two when data bytes are missing.
     if (m_nType >= FIRST_TEXT && m_nType <= LAST_TEXT) {
         GetText(strValue);
     } else if (m_nType == SEQUENCE_NUMBER || m_nType == CHANNEL_PREFIX || m_nType == META_SET_TEMPO) {
@@ -112,6 +154,11 @@
     } else if (m_nType == TIME_SIGNATURE) {
         strValue = FormatText("%d:%d  %d %d", ByteOf(nValue, 0), ByteOf(nValue, 1), ByteOf(nValue, 2),
                               ByteOf(nValue, 3));
+    } else if (m_nType == KEY_SIGNATURE && m_nLength >= KEY_SIGNATURE_LENGTH) {
+        // The length is checked here because the value is 0 for C major and for missing data alike.
+        strValue = KeyText(nValue);
+    } else if (m_nType == SMPTE_OFFSET && m_nLength >= SMPTE_OFFSET_LENGTH) {
+        strValue = SmpteText(m_pData.get());
     }
     file.WriteString(FormatText("Meta %02X %s  %s\n", m_nType, RowOf(m_nType).szName, strValue.c_str()));
 }
@@ -137,7 +184,7 @@
         const DWORD nDenominator = nByte(1) < 8 ? 1U << nByte(1) : 0;
         return nByte(0) | nDenominator << 8 | nByte(2) << 16 | nByte(3) << 24;
     }
-    if (m_nType == KEY_SIGNATURE && m_nLength >= 2) {
+    if (m_nType == KEY_SIGNATURE && m_nLength >= KEY_SIGNATURE_LENGTH) {
         // The first data byte becomes the high byte: 02 01 gives 0x0201.
         return nByte(0) << 8 | nByte(1);
     }
